The tests for turning a session on treat engine trouble unevenly. For a resume they cover only an engine that refuses. They do not cover an unreachable engine or a device without credentials, and they check little of the record left behind. A start lacks the opposite case, a refusal, and also the case where the primary host is down but a fallback answers. Please cover these cases, including what stays in the session record. The three failures of the signal function also share one test, so the first failed assertion hides the rest; they should be reported separately.

The comment at the top of the file makes a broad promise: the record is written locally whatever the engine says, and engine or credential trouble only changes the printed text. That promise has two sides, because the command either starts a new session or resumes a paused one. The tests should hold it to both.

At present they do not. The only resume that meets trouble is the one the engine answers with HTTP 409, and its check on the record is a single EXPECT_FALSE on paused. The start side has the unreachable engine and the missing credentials, but no refusal. A regression that kept the pause when the engine could not be reached would therefore pass this file.

The successful resume has a smaller gap. It checks that the pause and the snapshot are gone and that the goal is still "ship it", but it never looks at the session id in the loaded record. A resume that wrote a fresh id into the file while still sending the old one would go unnoticed. The id in the signal is no substitute, because the next command reads the file.

I want one definition of what a resume leaves behind, so I put it into the fixture as expectResumedRecord. It loads the record and expects it to be active, with kSession as its id, the given goal, no pause and an empty contextSnapshotId. The successful resume, the refused one and the two new resume cases all call it. Repeating five expectations in four tests would invite them to drift apart, and the refused case already checks only the pause.

Take the refused resume as an example. The record starts with an empty goal, a pause and the snapshot "9b0c1d2e-3f40-4152-8637-48596a7b8c9d". Suppose a faulty program cleared the pause but left that snapshot in the file after the 409. Today the only check on the record reads paused as false and passes. With the helper, contextSnapshotId is compared with the empty string and the test fails, which is right, since a later resume could otherwise send a stale snapshot.

The same test gains a second run. Once the pause is lifted, the command should find an ordinary active session, so I expect exactly "veze: session 3f1c9a2e already active\n". This checks the consequence that matters to a user, not just the flag in the file.

For a resume with an unreachable engine, I expect the resuming line first and then "veze: session resumed (3f1c9a2e)" followed by kUnreachable. I infer this wording from two facts: the refused resume already names itself "session resumed", and the comment on kUnreachable says the text goes right after the short session id. I match only the beginning of the output, because what follows includes the URL and a transport error that this test has no reason to fix.

For a resume without credentials I am deliberately less strict about the text. The start case shows that the provisioning message replaces the "session started" line, but that does not tell me whether the resuming line still comes first. So I only require that kNotProvisionedMessage appears in the output. The firm checks are that the record is resumed and that the engine received no request. I add the same empty-request check to the existing start case, since a device without a signer has nothing to sign with.

The start that gets a 409 can be compared exactly. With the goal "ship it", the output should be "veze: session started (" plus the short id, then ") — engine refused (HTTP 409): {\"error\":\"conflict\"}\n". The exact comparison also shows that no goal line is printed, in keeping with the comment that the goal line belongs to a successful start. Because the goal is then not echoed, I also check that it is in the record, and I do the same for the unreachable start.

The fallback case sits between success and failure. The client tries the primary URL, then two fallbacks, and a refused handshake at the primary should be invisible to the user. With only config::kEngineHost refusing, the output should be the usual two lines, ending in "veze: goal → ship it\n". This keeps a future change from reporting trouble too early, which the test with all hosts down cannot detect.

In that test I read engine_.requests() directly instead of going through signalsSeen. The helper keeps only requests whose path is "/signal", while a client sends "/engine/v1/signal" to a fallback, and I do not want the test to depend on which form the server records. Aborted handshakes never reach the request handler, so I expect exactly one request: accepted, addressed to config::kApexHost and carrying the new session's id. The use of the host names is why I include config/deployment.h directly.

The direct calls to emitSessionStartSignal have a different problem. One test runs through a rejected signature, a 400 and an unreachable engine, with ASSERT_FALSE between them. If the first call unexpectedly succeeds, the test stops there and says nothing about the other two. The cases also share one engine, whose reply and failures pile up along the way. Separate tests give each case a fresh fixture and a name that says what broke, while every message comparison stays as strict as it is.

Those tests and the tool test need the same signer, which is currently written out twice. I give them their own fixture, StartSignalTest, with signer_ as a const member built from the trusted credentials. The rejected-signature case still copies it and changes the key. The note at the top about "the last two tests" would become false, so it names the fixture instead. In the rejected case I also expect that the engine accepted no signal.

The tool test looks only at the tool and the device hash today, although it passes a payload with goal_declared set to "x". A function that dropped the payload would pass it. I keep the payload in a variable, send it and compare it with what arrives, along with the signal type and the session id. Nothing outside the tests changes, and the one point I would confirm on the first run is the inferred wording of the unreachable resume.

@@ -1,8 +1,8 @@
 /*
  * Checks what turning a session on does in each starting state: no record, an active one, or a
  * paused one. The record is written locally whatever the engine says, and engine or credential
- * trouble only changes the printed text. The last two tests call the signal function directly,
- * where the same trouble comes back as an error.
+ * trouble only changes the printed text, for a start and a resume alike. The StartSignalTest cases
+ * call the signal function directly, where the same trouble comes back as an error.
  */
 #include "sessions/start.h"
 
@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include "base/encoding.h"
+#include "config/deployment.h"
 #include "pii/scrub.h"
 #include "session_fixture.h"
 #include "sessions/session_id.h"
@@ -20,7 +21,9 @@
 namespace veze::sessions {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Shared by the command's output and the signal function's error, which both place it right after
@@ -34,6 +37,25 @@
     EXPECT_TRUE(sessions::runOn(goal, out));
     return out.str();
   }
+
+  // What a resume leaves of a record made by activeSession: the same session and goal, without
+  // the pause and the snapshot.
+  void expectResumedRecord(std::string_view goal) {
+    const auto loaded = state::LoadSession();
+    EXPECT_TRUE(loaded.active);
+    EXPECT_EQ(loaded.state.sessionId, kSession);
+    EXPECT_EQ(loaded.state.goal, goal);
+    EXPECT_FALSE(loaded.state.paused);
+    EXPECT_EQ(loaded.state.contextSnapshotId, "");
+  }
+};
+
+// For direct calls of the signal function, with the credentials the fake engine trusts.
+class StartSignalTest : public SessionFixture {
+ protected:
+  const transport::Signer signer_{.deviceHash = std::string(test::kTestDeviceHash),
+                                  .sessionId = kSession,
+                                  .key = hexDecode(test::kTestSessionKeyHex).value()};
 };
 
 // The goal exists in two forms: the scrubbed one is stored and sent, while the typed one is only
@@ -104,10 +126,7 @@
 
     EXPECT_EQ(runOn(""), "veze: resuming paused session (3f1c9a2e)\n");
 
-    const auto loaded = state::LoadSession();
-    EXPECT_FALSE(loaded.state.paused);
-    EXPECT_EQ(loaded.state.contextSnapshotId, "");
-    EXPECT_EQ(loaded.state.goal, "ship it");
+    expectResumedRecord("ship it");
     const auto signals = signalsSeen();
     ASSERT_EQ(signals.size(), 1u);
     EXPECT_EQ(signals[0]["session_id"], kSession);
@@ -125,7 +144,20 @@
   EXPECT_EQ(runOn(""),
             "veze: resuming paused session (3f1c9a2e)\n"
             "veze: session resumed (3f1c9a2e) — engine refused (HTTP 409): {\"error\":\"conflict\"}\n");
-  EXPECT_FALSE(state::LoadSession().state.paused);
+  expectResumedRecord("");
+  EXPECT_EQ(runOn(""), "veze: session 3f1c9a2e already active\n");
+}
+
+// The failure text speaks of a resume, not of a start, and the record is resumed all the same.
+TEST_F(RunOnTest, AResumeTheEngineNeverHeardOfStillLiftsThePause) {
+  activeSession("ship it", true, "9b0c1d2e-3f40-4152-8637-48596a7b8c9d");
+  engineUnreachable();
+
+  EXPECT_THAT(runOn(""),
+              StartsWith("veze: resuming paused session (3f1c9a2e)\n"
+                         "veze: session resumed (3f1c9a2e)" +
+                         std::string(kUnreachable)));
+  expectResumedRecord("ship it");
 }
 
 TEST_F(RunOnTest, AStartTheEngineNeverHeardOfStillLeavesTheSession) {
@@ -139,7 +171,37 @@
               StartsWith("veze: session started (" + shortID(loaded.state.sessionId) + ")" +
                          std::string(kUnreachable) + "https://api.veze.localhost/engine/v1/signal err="));
   // The goal line belongs to a successful start; here the failure text takes its place.
-  EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("goal →")));
+  EXPECT_THAT(out, Not(HasSubstr("goal →")));
+  EXPECT_EQ(loaded.state.goal, "ship it");
+}
+
+// The refusal is the whole output: the goal is kept in the record but not echoed.
+TEST_F(RunOnTest, AStartTheEngineRefusesStillLeavesTheSession) {
+  engine_.setReply("/signal", 409, R"({"error":"conflict"})");
+
+  const std::string out = runOn("ship it");
+
+  const auto loaded = state::LoadSession();
+  ASSERT_TRUE(loaded.active);
+  EXPECT_EQ(loaded.state.goal, "ship it");
+  EXPECT_EQ(out, "veze: session started (" + shortID(loaded.state.sessionId) +
+                     ") — engine refused (HTTP 409): {\"error\":\"conflict\"}\n");
+}
+
+// Trouble with the primary host alone is not worth a word to the user when a fallback answers.
+TEST_F(RunOnTest, AStartAnsweredByAFallbackHostIsAnOrdinaryStart) {
+  engine_.failOn(std::string(config::kEngineHost), "", devengine::Failure::Refuse());
+
+  const std::string out = runOn("ship it");
+
+  const auto loaded = state::LoadSession();
+  ASSERT_TRUE(loaded.active);
+  EXPECT_EQ(out, "veze: session started (" + shortID(loaded.state.sessionId) + ")\nveze: goal → ship it\n");
+  const auto requests = engine_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].accepted);
+  EXPECT_EQ(requests[0].host, config::kApexHost);
+  EXPECT_EQ(nlohmann::json::parse(requests[0].body)["session_id"], loaded.state.sessionId);
 }
 
 TEST_F(RunOnTest, WithoutCredentialsTheSessionStartsLocallyAndSaysWhatToDo) {
@@ -151,13 +213,20 @@
   // The exact comparison shows that the credentials message replaces the "session started" line,
   // although the session is active in the record.
   EXPECT_EQ(out, "veze: " + std::string(kNotProvisionedMessage) + "\n");
-}
-
-TEST_F(RunOnTest, StartSignalFailuresAreWordedForTheUser) {
-  const transport::Signer signer{.deviceHash = std::string(test::kTestDeviceHash),
-                                 .sessionId = kSession,
-                                 .key = hexDecode(test::kTestSessionKeyHex).value()};
-  transport::Signer wrongKey = signer;
+  EXPECT_THAT(engine_.requests(), IsEmpty());
+}
+
+TEST_F(RunOnTest, WithoutCredentialsAPausedSessionIsResumedLocally) {
+  activeSession("ship it", true, "9b0c1d2e-3f40-4152-8637-48596a7b8c9d");
+  removeBundle();
+
+  EXPECT_THAT(runOn(""), HasSubstr(std::string(kNotProvisionedMessage)));
+  expectResumedRecord("ship it");
+  EXPECT_THAT(engine_.requests(), IsEmpty());
+}
+
+TEST_F(StartSignalTest, ARejectedSignatureIsWordedForTheUser) {
+  transport::Signer wrongKey = signer_;
   // A well-formed signer with a key the engine does not hold, so the request is sent and its
   // signature is rejected.
   wrongKey.key = std::string(32, 'k');
@@ -167,30 +236,35 @@
   EXPECT_EQ(refusedSignature.error().message(),
             "session started (3f1c9a2e) — authentication failed. The engine rejected this device's request "
             "signature; contact support to re-provision the device.");
-
-  // The correct key is used from here on, so the engine gets as far as giving the configured
-  // reply.
+  EXPECT_TRUE(signalsSeen().empty());
+}
+
+// The key is the correct one here, so the engine gets as far as giving the configured reply.
+TEST_F(StartSignalTest, ARefusalIsWordedForTheUser) {
   engine_.setReply("/signal", 400, "bad goal");
-  auto refused = emitSessionStartSignal(signer, kSession, "codex", nlohmann::json::object());
+  auto refused = emitSessionStartSignal(signer_, kSession, "codex", nlohmann::json::object());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "session started (3f1c9a2e) — engine refused (HTTP 400): bad goal");
-
+}
+
+TEST_F(StartSignalTest, AnUnreachableEngineIsWordedForTheUser) {
   engineUnreachable();
-  auto unreachable = emitSessionStartSignal(signer, kSession, "cli", nlohmann::json::object());
+  auto unreachable = emitSessionStartSignal(signer_, kSession, "cli", nlohmann::json::object());
   ASSERT_FALSE(unreachable);
   EXPECT_THAT(unreachable.error().message(),
               StartsWith("session started (3f1c9a2e)" + std::string(kUnreachable)));
 }
 
-// The tool name comes from the caller and the device hash from the signer, and both must appear in
-// the signal's body.
-TEST_F(RunOnTest, StartSignalCarriesTheGivenTool) {
-  const transport::Signer signer{.deviceHash = std::string(test::kTestDeviceHash),
-                                 .sessionId = kSession,
-                                 .key = hexDecode(test::kTestSessionKeyHex).value()};
-  ASSERT_TRUE(emitSessionStartSignal(signer, kSession, "codex", {{"goal_declared", "x"}}));
+// The tool name and the payload come from the caller and the device hash from the signer, and all
+// of them must appear in the signal's body.
+TEST_F(StartSignalTest, CarriesTheGivenToolAndPayload) {
+  const nlohmann::json payload = {{"goal_declared", "x"}};
+  ASSERT_TRUE(emitSessionStartSignal(signer_, kSession, "codex", payload));
   const auto signals = signalsSeen();
   ASSERT_EQ(signals.size(), 1u);
+  EXPECT_EQ(signals[0]["signal_type"], "session-start");
+  EXPECT_EQ(signals[0]["session_id"], kSession);
+  EXPECT_EQ(signals[0]["payload"], payload);
   EXPECT_EQ(signals[0]["tool"], "codex");
   EXPECT_EQ(signals[0]["device_hash"], test::kTestDeviceHash);
 }
